The schema tests describe the layout of a data source row, but rows of the two link tables, ULSlink and USOlink, have no such check. Both tables store only a pair of IDs, so swapped fields would still look like a valid file while linking the wrong records. Pin the exact saved file for one row of each link table, including its file name.

The cases built from HeaderCase hold each table's first line in a `header` member, so they describe headers and not data. The data row described here is the data source row, which starts with "1," and carries text fields as well as numbers. Link rows are different: apart from the table number they are just two unsigned IDs. Nothing in a line such as 201,42,7 shows that it should have been 201,7,42, so a header check cannot notice the mistake.

The two link tables share one set of column indexes, `col::Link`, where column 1 is the owner ID and column 2 the target ID. ULSlink stores LID then SID, and USOlink stores SID then OID. A mistake in that shared struct would therefore affect both files at once, and code that fills and reads the cells through the same indexes would agree with itself. Only the bytes on disk reveal the order, so I want a test that compares the whole file rather than reading cells back.

I add a second small case struct, `LinkRowCase`, next to HeaderCase, with its own PrintTo so that a failure names the table. Extending HeaderCase with a row would force every other table to supply one too, although their columns have different types and need different code to fill them. Two separate tests would repeat the same body, since only the definition, the file name and the expected bytes differ. A parameterised test over the two definitions fits best, and `caseName` from the test support header already turns the `name` member into the test name.

The row uses owner 7 and target 42. The values must differ, because equal IDs would hide a swap. For ULSlink.csv the expected file is the header _Version,_LID,_SID, then 201,7,42, each line ending in CR LF. For USOlink.csv it is _Version,_SID,_OID, then 401,7,42. Today such a row is not compared with anything in the cases around this place. With the new check, an exchange of `ownerId` and `targetId` in `col::Link` would give 201,42,7 and 401,42,7, and both cases would fail.

I also set `itemdata` to 3 before saving. That column is absent from both headers, so the value must not reach the file; if it did, a further field would follow the target ID and the comparison would fail. Saving through `saveToDirectory` lets the definition choose the file name, so a wrong name fails as well, because the test reads the file under the expected one. The save itself is an ASSERT_TRUE, since comparing bytes makes no sense after a failed save. No production code has to change: the expected bytes follow from the column types and file names that the table definitions document.

@@ -17,6 +17,17 @@
 };
 
 void PrintTo(const HeaderCase& c, std::ostream* out) { *out << c.name; }
+
+// `fileName` is the name saveToDirectory must choose, and `bytes` is the whole file when its
+// only row links owner 7 to target 42.
+struct LinkRowCase {
+    const char* name;
+    const UTableDef* definition;
+    const char* fileName;
+    const char* bytes;
+};
+
+void PrintTo(const LinkRowCase& c, std::ostream* out) { *out << c.name; }
 
 } // namespace
 
@@ -55,6 +66,33 @@
         HeaderCase{"UOFile", &kOrbitFileTableDef, 901, "_Version,_use,_orbit file name,_memo"}),
     [](const ::testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
 
+class SchemaLinkRow : public ::testing::TestWithParam<LinkRowCase> {};
+
+// The link row: table number + "," + owner ID + "," + target ID.
+TEST_P(SchemaLinkRow, OwnerIdComesBeforeTargetId)
+{
+    const LinkRowCase& c = GetParam();
+    TempDir dir;
+    TablePools pools;
+    CUTABLE table;
+    table.initialise(*c.definition, pools);
+    const int row = table.addRow();
+    table.cell(row, col::Link::ownerId)->number = 7;
+    table.cell(row, col::Link::targetId)->number = 42;
+    // itemdata is not a saved column, so its value must not reach the file.
+    table.cell(row, col::Link::itemdata)->integer = 3;
+    ASSERT_TRUE(table.saveToDirectory(dir.str()));
+    EXPECT_EQ(readFileBytes(dir.file(c.fileName)), c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, SchemaLinkRow,
+    ::testing::Values(LinkRowCase{"ULSlink", &kListStreamLinkDef, "ULSlink.csv",
+                                  "_Version,_LID,_SID\r\n201,7,42\r\n"},
+                      LinkRowCase{"USOlink", &kStreamOrbitLinkDef, "USOlink.csv",
+                                  "_Version,_SID,_OID\r\n401,7,42\r\n"}),
+    caseName);
+
 // Checks a single data source row, written field by field through saveToDirectory.
 TEST(Schema, DataSourceRowHasTheDocumentedLayout)
 {
